The hand-worked checks for waystones, road rocks, forest clearances and scattered rocks use only region 0, 0. The origin there is zero, so local and world positions are the same numbers. A placement function that forgets the region's origin, or applies it twice, would still pass these checks, although callers expect landmarks in world metres. Please cover these four placements in a region away from the world's origin as well, with expected positions or bounds worked out for that region. The existing checks for region 0, 0 should stay as they are.

The checks I want to strengthen compare landmark positions with plain local numbers. The first waystone is expected near x 150 and z 505.5, the first road rock at x 2, and every scattered rock at an x from 70 to 954. The comment in the scattered rocks test says why this works: the region id is 0, 0, so world and local positions agree. That is convenient for working out values, but it also means that the origin contributes nothing to any of these results.

Consider a version of place_waystones that forgets to add the origin. In region 0, 0 its first stone at 100 m spacing stands at 150, 505.5, which is the right answer, so the present checks pass. In region 1, 2 the correct position is 1174, 2553.5, while the faulty version still gives 150, 505.5. A check in that region fails at once. Adding the origin twice is equally invisible today, because twice zero is zero.

I keep the local layouts and change only the region id. The hand-worked local numbers then remain the basis, and each new expected value is such a number plus the origin. I could compare every moved landmark with its counterpart from region 0, 0, but that would rest on every intermediate sum rounding alike at both places. For the waystones I therefore check four positions exactly: the first stone of each road and two intersection stones. The size must also equal that of the unmoved list, which shows that no stone is gained or lost. The expected sums are multiples of half a metre, so they are exact floats in either region.

The road rocks need a different region. Rocks appear at road ends on the border, so the function has to decide whether an end lies on an edge. In region 1, 2 the west edge is at world x 1024, and that number is also the local coordinate of an east edge. Code that compared a world coordinate with the local edges would accept the end by accident. In region 2, 1 the west edge is at world x 2048, which matches neither 0 nor 1024. The first pair then belongs at x 2050 and z 1524 minus or plus 4.2, and its yaw must not change, since it depends on the distance along the road.

The rounding of 4.2 deserves a thought, because floats are coarser near 1524 than near 500. I write the expectation as 1524.0f - 4.2f and 1524.0f + 4.2f, so it is rounded at the same magnitude as the result. The product of 4.2 and the number of float steps per metre there is not close to a half, so a last-bit difference in the offset itself does not change the rounded sum.

For the forest I repeat the clearances on coordinates with 1024 and 2048 subtracted: more than 8 m from the road's centre line, at least 20 m from the intersection and at least 16 m from the spot. These alone would not catch trees left in local metres, because such trees would seem very far from everything after the subtraction. The in_forest check on the unshifted world position covers that case, and the list must not be empty. I copy the spec for this, because a TerrainContext points to the spec it was made from and the earlier context should keep its own.

For the scattered rocks one more row in the case table is enough, with five rocks asked and five expected on flat land in region 1, 2. The loop has to subtract the origin before it applies the bounds of 70 and 954. For region 0, 0 this subtracts zero, so the existing rows are tested exactly as before. The comment that relies on the id being 0, 0 becomes false and has to change with it.

The five rocks in the new row assume that dry flat land accepts attempts there as it does in region 0, 0. That is probably so, since flat_region gives both the same name, seed and height. I leave the z coordinate of scattered rocks alone, because the present checks state no bound for it.

@@ -124,6 +124,16 @@
   EXPECT_EQ(w[6].pos, (P2{294.5f, 150.0f}));
   EXPECT_TRUE(w[0].blocks);
   EXPECT_EQ(w[0].size, (std::array<float, 3>{1.0f, 2.6f, 0.6f}));
+  // The same spec in region 1, 2 gives the same stones moved by the origin 1024, 2048. In region
+  // 0, 0 the origin is zero, so positions left in local metres would pass the checks above.
+  s.id = {1, 2};
+  const std::vector<Landmark> moved = place_waystones(fixtures::context_for(s, 2.0f, border));
+  ASSERT_EQ(moved.size(), w.size());
+  EXPECT_EQ(moved[0].pos, (P2{1024.0f + 150.0f, 2048.0f + 505.5f}));
+  EXPECT_EQ(moved[6].pos, (P2{1024.0f + 294.5f, 2048.0f + 150.0f}));
+  // The intersection stones follow the 6 + 8 stones along the roads.
+  EXPECT_EQ(moved[14].pos, (P2{1024.0f + 500.0f, 2048.0f + 491.0f}));
+  EXPECT_EQ(moved[15].pos, (P2{1024.0f + 309.0f, 2048.0f + 200.0f}));
 }
 
 TEST(BuildRoadRocks, OnlyAtEndsOnTheBorderOfLongEnoughRoads) {
@@ -168,6 +178,15 @@
   EXPECT_EQ(rocks[1].yaw, 0.37f * 2.0f + 1.0f);
   // One border end yields at most 17 pairs, although the road goes on for 300 m.
   EXPECT_LE(rocks.size(), 2u * 17u);
+  // In region 2, 1 the west border is at world x 2048. Region 1 would not do as well here: its west
+  // border at 1024 has the same number as the local east border.
+  s.id = {2, 1};
+  const std::vector<Landmark> moved = place_road_rocks(fixtures::context_for(s, 2.0f, border));
+  ASSERT_GE(moved.size(), 2u);
+  EXPECT_EQ(moved[0].pos, (P2{2050.0f, 1524.0f - 4.2f}));
+  EXPECT_EQ(moved[1].pos, (P2{2050.0f, 1524.0f + 4.2f}));
+  // The yaw depends on the distance along the road, not on the region.
+  EXPECT_EQ(moved[0].yaw, rocks[0].yaw);
 }
 
 TEST(BuildForest, DensityBelowOneCountsAsOne) {
@@ -219,6 +238,21 @@
     EXPECT_LT(t.size[0], 6.0f);
     EXPECT_EQ(t.size[0], t.size[2]);
   }
+  // In region 1, 2 the clearances have to move with the road, the intersection and the spot.
+  RegionSpec moved = s;
+  moved.id = {1, 2};
+  const TerrainContext moved_ctx = fixtures::context_for(moved, 2.0f, border);
+  const std::vector<Landmark> moved_trees = place_forest_trees(moved_ctx);
+  ASSERT_FALSE(moved_trees.empty());
+  for (const Landmark& t : moved_trees) {
+    const float x = t.pos.x - 1024.0f;
+    const float z = t.pos.z - 2048.0f;
+    EXPECT_GT(std::fabs(z - 500.0f), 8.0f);
+    EXPECT_GE(std::hypot(x - 450.0f, z - 500.0f), 20.0f);
+    EXPECT_GE(std::hypot(x - 550.0f, z - 400.0f), 16.0f);
+    // Trees left in local metres would pass the clearances but fail here.
+    EXPECT_TRUE(in_forest(moved_ctx, t.pos.x, t.pos.z));
+  }
 }
 
 TEST(BuildScatteredRocks, CountsAndBounds) {
@@ -239,6 +273,7 @@
   // limit alone ends the loop.
   const Case cases[] = {
       {"dry flat land places them all", fixtures::flat_region(0, 0, 10.0f), 5, 5},
+      {"dry flat land away from the world's origin", fixtures::flat_region(1, 2, 10.0f), 5, 5},
       {"none asked", fixtures::flat_region(0, 0, 10.0f), 0, 0},
       {"a fen of open water places none", fen, 5, 0},
       {"a pass without roads places none", pass, 5, 0},
@@ -251,10 +286,11 @@
     const std::vector<Landmark> rocks = scatter_rocks(fixtures::context_for(s, 2.0f, border));
     EXPECT_EQ(rocks.size(), c.placed) << c.what;
     for (const Landmark& r : rocks) {
-      // The bounds keep rocks 70 m from the west and east borders, as 1024 - 70 = 954. The region
-      // id is 0, 0, so world and local positions agree.
-      EXPECT_GE(r.pos.x, 70.0f);
-      EXPECT_LE(r.pos.x, 954.0f);
+      // The bounds keep rocks 70 m from the west and east borders, as 1024 - 70 = 954. They are
+      // local, so the origin of the region is taken off the world position first.
+      const float x = r.pos.x - region_origin(RegionId{s.id.first, s.id.second}).x;
+      EXPECT_GE(x, 70.0f) << c.what;
+      EXPECT_LE(x, 954.0f) << c.what;
       EXPECT_EQ(r.size[0], 1.3f * r.size[1]);
     }
   }
